When the episode list cannot be read, the storyboard page view comes back with no episode at all, even if the caller named one and that episode is saved and readable. The user then sees an empty page just after working on the episode. In that case, please still show the episode that was selected or, failing that, the one shown last. The chooser should have an entry for it, and the message about the list failure should stay. If that episode is not saved or cannot be read either, the view should stay as empty as it is today, with the same message.

`read_storyboard_page_view` reads the page's content in steps: the list of episodes, the choice of the episode to show, that episode, and then the dossier. A failure of `list_episodes` is caught, and its message goes into `view.error`. The function then carries on to the choice with whatever `view.summaries` holds, and after a failure that is still an empty array.

That is the cause of the empty page. `choose_shown_episode` only returns an episode that is in the list, and for an empty list it returns nothing. `view.episode_index` therefore stays unset, the `if (view.episode_index)` block is skipped, and `get_episode` is never asked. The present code treats a list that could not be read exactly like a project without episodes. The two differ for the user: the edit and shot-list callers pass the episode the user is on as `selected`, so a failed list blanks the very episode that was just being worked on. The engine describes `get_episode` as failing for missing scripts only when those scripts are needed, so a saved episode can probably still be read in some of these cases.

I want to distinguish the two situations with a local `list_failed` flag set in the catch. Testing `view.error` for emptiness would nearly do, but it would make control flow depend on a message text. When the list failed, the index becomes `selected`, or `last_shown` when nothing is selected, which is the same precedence the normal choice uses. When the list was read, `choose_shown_episode` decides exactly as before. I leave that function alone, because its contract of returning nothing for an empty list is right for a list that really is empty.

Setting only `episode_index` and `episode` would leave a view whose chooser has no entry for the episode on display, and the page probably expects the index to be among the summaries. So a small helper, `summary_of_episode`, builds one summary from the episode that was read, with the five members the engine documents for its list: `episode_index`, `title`, `duration_seconds`, `status` and `unit_count`. It uses the engine's documented defaults, "第{n}集" for a missing title and 60 for a missing duration. I considered rebuilding the whole list from the stored workspace, but that means walking the full document, which this view exists to avoid, and it would offer the user a list that the engine has just refused to give.

Take `selected` = 3, a list failure with the message "请先在第5步确认整部剧本。", and a saved episode 3 titled "雨夜" with status APPROVED, 60 seconds and 12 units. Today the result is an empty `summaries`, no `episode_index`, no `episode`, and that message. With the change, `summaries` holds one entry with index 3, title "雨夜", duration 60, status "APPROVED" and unit count 12. `episode_index` is 3, `episode` holds the record, and `error` is still the same message.

Now take `selected` empty, `last_shown` = 2, the same list failure, and no saved episode 2. The read returns nothing, so the index is reset and the view equals today's: empty `summaries`, no index, no episode, and the list's message. The same happens if reading episode 2 throws. In that case I keep the list's message instead of overwriting it, since it is the first failure and the one that today's callers receive. With neither argument given there is no index to try, and the result is also unchanged.

The only added cost is one episode read after a failed list, through the same `read_display_episode` call that the normal path uses. The dossier step follows as before. One thing still has to be checked: whether the page displays an episode while `error` is set. A failed dossier read sets no error, so it gives no precedent for that combination.

Tests should use a stand-in engine whose `list_episodes` throws. They should pin down the selected episode being shown with its single summary, `last_shown` being used when nothing is selected, and the title and duration defaults. They should also cover an unsaved episode and a throwing `get_episode`, both of which must leave the view empty with the list's message. One more case should confirm that a list which is read but empty still shows no episode, even when `selected` is given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace zorvan {
@@ -78,10 +79,30 @@
     return selected ? listed.front() : first_open.value_or(listed.back());
 }
 
+namespace {
+
+// The chooser's summary of an episode already read, in the shape and with the defaults of the engine's
+// list: for a view whose list could not be read.
+Json summary_of_episode(int index, const Json& episode) {
+    std::string title = scalar_form(member(episode, "title"));
+    if (title.empty()) {
+        title = "第" + std::to_string(index) + "集";
+    }
+    const Json& units = member(episode, "units");
+    return Json{{"episode_index", index},
+                {"title", title},
+                {"duration_seconds", whole(member(episode, "duration_seconds"), 60)},
+                {"status", scalar_form(member(episode, "status"))},
+                {"unit_count", units.is_array() ? units.size() : 0}};
+}
+
+} // namespace
+
 StoryboardPageView read_storyboard_page_view(StoryboardEngine& engine, const ProjectContext& ctx,
                                              std::optional<int> selected, std::optional<int> last_shown,
                                              bool with_dossier) {
     StoryboardPageView view;
+    bool list_failed = false;
     try {
         Json summaries = engine.list_episodes(ctx);
         if (summaries.is_array()) {
@@ -89,13 +110,30 @@
         }
     } catch (const std::exception& error) {
         view.error = failure_text(error);
+        list_failed = true;
     }
-    view.episode_index = choose_shown_episode(view.summaries, selected, last_shown);
+    // Without a readable list the episode the user was on is still tried: it may be saved and readable.
+    if (list_failed) {
+        view.episode_index = selected ? selected : last_shown;
+    } else {
+        view.episode_index = choose_shown_episode(view.summaries, selected, last_shown);
+    }
     if (view.episode_index) {
         try {
             view.episode = storyboard_ui::read_display_episode(engine, ctx, *view.episode_index);
         } catch (const std::exception& error) {
-            view.error = failure_text(error);
+            // After a failed list its message stays: it is the first cause.
+            if (!list_failed) {
+                view.error = failure_text(error);
+            }
+        }
+    }
+    if (list_failed) {
+        // The chooser lists the one episode shown, or nothing when there is none to show.
+        if (view.episode) {
+            view.summaries.push_back(summary_of_episode(*view.episode_index, *view.episode));
+        } else {
+            view.episode_index.reset();
         }
     }
     view.dossier_read = with_dossier;
